An operator can put a process id and a count of missed periods into the debug pid file, to give the threads of that process more time while they are being debugged. Today that count goes out only with threads that report by message. A registered thread that shows its life through shared memory ignores it, and that is the usual case. Such a thread should pass the count on from a running process, follow later changes, and go back to its usual count when the entry disappears. Without the file, a sign of life must stay as cheap as it is now.

The debug pid file serves two purposes in the sign-of-life call. A thread id alone on a line exempts that thread, and a process id followed by a number replaces the count of missed periods. The first is tested with `pid_exist_in_file()` in `tov_client_reset_thread_notify()`, so it works for any thread. The second is read inside `send_reset()`, which runs only when the thread id is not below `TOV_ALIVE_ID_COUNT`.

Other threads go to `mark_alive()`, which either registers the thread again or advances its byte in shared memory. A byte cannot carry a count, and nothing on that path reads one from the file. The operator's number is therefore ignored without any hint, and whether it works depends on how high the kernel's thread ids happen to be.

Take process 900 with thread 905, an even period and the line "900 30" in the file. At present, 905 is not exempt and lies below the limit of 163840, so once the thread is registered each call only advances its byte. The daemon keeps the count from the registration, which is 5 missed periods for an even period. A thread 170000 of the same process sends a `TOV_RESET` with count 30 on every call.

Putting the count into the registration is the obvious alternative, but it doesn't help much. The line is keyed by process id, which an operator learns only once the process runs, and by then its threads have usually registered. The count has to reach a thread that is already being watched, so the sign of life is the right place to notice it.

The message for this exists already. `send_reset()` fills both `m_n_counter` and `m_n_cur_counter` from the file, so I reuse it instead of inventing another request. The daemon probably stores `m_n_counter` for a thread with a place in shared memory just as it does for the others. That still has to be checked against a real daemon, because the whole effect rests on it.

Sending that message on every call while the file exists would need no memory, but it would turn an inner loop into a stream of requests that take the transport lock. Instead, each thread remembers in `told_count` what it last told the daemon, with 0 standing for the usual count, and sends only when the file says something else. Only the calling thread can report for itself, so a `thread_local` integer is enough and needs no lock.

With the example above, the first sign of life after the line appears advances the byte, sees 30 against 0, sends one message with 30 and remembers it. The following calls advance the byte and send nothing. When the line or the file goes away, the count read is 0, which differs from 30. One more message then goes out with the payload's own count, 5 for an even period, and the thread is back to normal.

The cost without the file matters most, since the call is meant for inner loops. Asking for the exemption and then for the count would mean two failed lookups. `ask_wish()` therefore does one `stat()` itself and returns at once if that fails, and the two readers run only when there is something to read. Threads that report by message benefit too, because their count comes from the same look. With the file present, an ordinary thread now reads it twice instead of once, which seems fair while someone is debugging.

The order inside `mark_alive()` is deliberate. Advancing the byte is meant to follow directly after the test that the thread is registered, because the shared area may be cut short at any time, so no request may stand between the two. The count is told only after the byte was advanced successfully. The call still returns the result of the advance, so a count that could not be sent does not turn a good sign of life into an error.

A lost message needs some care, because `TOV_RESET` is never acknowledged. If `tov_rpc()` returns a negative value, `told_count` keeps its old value and the next sign of life tries again. If there is no daemon, the request counts as successful and the count is taken as told. The next daemon starts without this thread's registration bit, so the thread registers again. Registration sets `told_count` back to 0, and the next sign of life that finds the thread registered then tells the count anew.

That is also why I reset the value in `tov_client_reg_thread_notify()` regardless of its result: a request whose exchange failed may still reach the daemon. At worst, one count is told twice. A forked child inherits the forking thread's value, but it has a thread id of its own and normally has to register before its byte means anything, which clears the inherited value. The registration payload itself stays as it is.

Two results stay the same on purpose. An exempt thread still returns 0 before anything else happens, and its remembered count is left alone. Any number except 0 is taken as a count, including a negative one, which the cast to `unsigned int` turns into a very large count, as it already does for threads that report by message. What a caller can notice is that a sign of life may now send a message, and so wait for other requests or an absent daemon, when the operator's count has changed. The public description of the call names two cases that send a message, and it should mention this third one as well.

Tests should use a stand-in for the daemon and a thread whose registration bit is set. With "PID 30" in the file, the first sign of life should produce exactly one `TOV_RESET` with both counters at 30, and the second should produce none. Deleting the file should produce one more with the usual count. Further cases are a new registration after which 30 is told again, a thread that is both exempt and covered by a count and stays silent, and a run without the file that sends nothing.

@@ -1,17 +1,20 @@
 // Watched threads: registering, staying alive, leaving.
 //
 // Staying alive must be cheap enough for a program's inner loop, so it is one byte in shared memory
-// and no message. Operators can exempt a thread while they debug it; the file that says so is asked
-// for each time, because they make it on a running device, and its absence costs one failing
-// stat(). Thread and process ids are asked of the kernel each time too: a forked child would
-// inherit a cached one.
+// and no message. Operators can exempt a thread while they debug it, or allow the threads of a
+// process another count of missed periods. The file that says so is asked for each time, because
+// they make it on a running device, and its absence costs one failing stat(). A count that has
+// changed costs one message. Thread and process ids are asked of the kernel each time too: a forked
+// child would inherit a cached one.
 //
 // Threads: the thread calls come from the thread that they name. Only the paths that send a message
 // take tov_rpc_lock.
 // Losses: without a daemon a registration is lost, and the next sign of life makes it again. A
 // withdrawal leaves a mark in the shared memory, which the next daemon finds; a thread whose id has
-// no place there is watched on until it ends.
+// no place there is watched on until it ends. An operator's count that was told to a daemon that is
+// gone is told again once the thread is registered with the next.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "alive/tov_sys_alive.h"
@@ -34,6 +37,17 @@
   unsigned int count;
 };
 
+// What an operator wants for a thread while debugging it.
+struct wish_s {
+  bool exempt;  // no sign of life is given
+  int count;    // missed periods to allow, 0: the usual count
+};
+
+// The operator's count that the daemon was last told for this thread, 0: the usual count. Each
+// thread speaks for itself alone, so this needs no lock. The child of a fork inherits the value,
+// and clears it when it registers.
+thread_local int told_count = 0;
+
 }  // namespace
 
 // Returns 0 when the call is meant for the calling thread and names all that is needed, else -1.
@@ -51,6 +65,15 @@
     return -1;
   }
   return 0;
+}
+
+// Reads what an operator wants for the thread. The usual case, no file at all, ends with the one
+// stat(); only a file that is there is read, once for each question.
+static wish_s ask_wish(const thread_s &thread) {
+  struct stat file;
+  if (stat(TOV_DEBUG_PID_FILE, &file) != 0) return {false, 0};
+  if (pid_exist_in_file(thread.tid, TOV_DEBUG_PID_FILE) != 0) return {true, 0};
+  return {false, pid_reset_counter_in_file(thread.pid, TOV_DEBUG_PID_FILE)};
 }
 
 // The payload of a watched thread. The daemon checks once a minute, so it works with two tried
@@ -75,6 +98,9 @@
 
   tov_msg_xtach_t payload = thread_payload(thread);
   const int ret = tov_rpc(TOV_MSG_ACK, nullptr, &payload, sizeof payload, true, true);
+  // A registration carries the usual count. Also after a failure, as the request may have left: an
+  // operator's count is then told once more by the next sign of life.
+  told_count = 0;
   if (ret != 0) TOV_DBG("reg thread notify err(ret:%d)!\n", ret);
   return ret;
 }
@@ -86,21 +112,31 @@
   return tov_client_reg_thread_notify(pid, tid, m_n_notify_time, m_n_counter);
 }
 
-// A sign of life as a message, for a thread id that has no place in the shared memory.
-static void send_reset(const thread_s &thread) {
+// A sign of life as a message: for a thread id that has no place in the shared memory, and for a
+// count, which has none there either.
+//   count  the operator's, 0: the usual one
+// Never acknowledged. Returns 0 when the request left or there is no daemon, else a negative value.
+static int send_reset(const thread_s &thread, int count) {
   tov_msg_xtach_t payload = thread_payload(thread);
-  const int count = pid_reset_counter_in_file(thread.pid, TOV_DEBUG_PID_FILE);
   if (count != 0) {
     payload.m_n_counter = static_cast<unsigned int>(count);
     payload.m_n_cur_counter = payload.m_n_counter;
   }
-  // Never acknowledged, and the next sign of life repeats it.
-  (void)tov_rpc(TOV_RESET, nullptr, &payload, sizeof payload, false, true);
+  return tov_rpc(TOV_RESET, nullptr, &payload, sizeof payload, false, true);
+}
+
+// Tells the daemon a count that has changed. After a failure the next sign of life tries again.
+static void tell_count(const thread_s &thread, int count) {
+  const int ret = send_reset(thread, count);
+  if (ret == 0) told_count = count;
+  TOV_DBG("tell count(pid:%d, tid:%d, count:%d, ret:%d)!\n", thread.pid, thread.tid, count, ret);
 }
 
 // A sign of life in the shared memory. A thread that is not marked there is unknown to the daemon,
 // most likely because the daemon was started anew, and registers again.
-static int mark_alive(const thread_s &thread) {
+//   count  the operator's, 0: the usual one; told to the daemon when it is news, after the byte,
+//          which must follow the look at the mark at once
+static int mark_alive(const thread_s &thread, int count) {
   if (!tov_sys_isreg_alive_info(thread.tid)) {
     TOV_DBG("reg alive info(pid:%d, tid:%d, time:%d, count:%d)!\n", thread.pid, thread.tid,
             static_cast<int>(thread.period_s), static_cast<int>(thread.count));
@@ -109,6 +145,8 @@
   const int ret = tov_sys_update_alive_seq(thread.tid);
   if (ret != 0) {
     TOV_DBG("update alive err!(pid:%d, tid:%d, ret:%d)!\n", thread.pid, thread.tid, ret);
+  } else if (count != told_count) {
+    tell_count(thread, count);
   }
   return ret;
 }
@@ -118,9 +156,10 @@
   const tov_rpc_call_t call;
   const thread_s thread = {pid, tid, m_n_notify_time, m_n_counter};
   if (check_caller(thread) != 0) return -1;
-  if (pid_exist_in_file(tid, TOV_DEBUG_PID_FILE) != 0) return 0;
-  if (tid < TOV_ALIVE_ID_COUNT) return mark_alive(thread);
-  send_reset(thread);
+  const wish_s wish = ask_wish(thread);
+  if (wish.exempt) return 0;
+  if (tid < TOV_ALIVE_ID_COUNT) return mark_alive(thread, wish.count);
+  (void)send_reset(thread, wish.count);  // the next sign of life repeats it
   return 0;
 }
 
